The visualiser tests only ever use a key that the test writes as a plain number. The helpers that CorvaneVisualiser offers for building a key from values and plug-in parameters are never exercised here, so a slip in their rounding, their order or their handling of a missing parameter could leave a stale picture on screen, or redraw it needlessly, with these tests still passing. Please cover those helpers directly. Also show, both in rendered images and in a real window, that a still picture follows the parameters its key reads and ignores changes too small to matter.

TestVisualiser overrides cacheKey to return its member key, which starts at 7 and is changed by assignment. That suits questions about the cache itself, because the test decides exactly when the key differs. It also means that no key in these tests is built the way a plug-in would build one, from the settings its picture depends on.

CorvaneVisualiser offers protected helpers for that job: keySeed as the starting point, mixKey to fold in a float or a list of parameters, and rawValue to read one parameter. Their declared behaviour is specific. Values are folded at a thousandth's resolution, to the nearest with ties to even, and a missing state or parameter reads as 0. Nothing in TestVisualiser reaches any of them.

The gap matters because a wrong key fails quietly. If two different settings gave the same key, the cached picture would stay on screen after the user moved a control. If the key were too fine, the strip would redraw for differences that nobody can see. With key fixed at 7, cacheKey returns 7 whatever a parameter does, so neither fault can show up.

I want the helpers tested where they are used, so TestVisualiser makes the three names public through using-declarations. The helpers are protected static members, and a subclass is the intended way to reach them. A separate wrapper class would work too, but the subclass already exists, and a second one would only repeat its overrides.

The second need is a key that really comes from parameters. I give TestVisualiser an optional pointer to a parameter state, null by default. When it is set, cacheKey folds "drive" and "tone" into keySeed; when it is null, cacheKey returns key as it does today. Tests that leave the pointer alone therefore still get 7, or whatever number they assign.

A parameter state needs a processor to own it, so the tests need a small one. TestProcessor implements the required AudioProcessor functions with empty or trivial bodies and holds three float parameters. "drive" runs from 0 to 10, while "tone" and "width" run from 0 to 1, and every default sits in the middle. Mocking the state is not attractive, because rawValue and mixKey take the concrete AudioProcessorValueTreeState, and using the real class also checks that the lookup by id works.

The range of "drive" is deliberate. If every parameter ran from 0 to 1, its position and its raw value would be the same number, and a helper that read the wrong one would pass. Setting "drive" to position 0.25 gives a raw value of 2.5, so the test can tell the two apart. The key for "drive" and "tone" must then equal the one made by folding 2.5 and afterwards 0.5 into keySeed by hand.

For the float version of mixKey, 0.5 and 0.5004 both round to 500 thousandths, and 0.4996 rounds to the same figure from below, so all three must give one key. 0.501 is 501 thousandths and must give another. I also check 0.5 against -0.5, since losing the sign would merge two settings that look quite different.

The ties deserve exact inputs. 0.0625 and 0.1875 are exactly representable as floats, and a thousand times each is 62.5 and 187.5. Ties to even send them to 62 and 188, so their keys must match those of 0.062 and 0.188. Rounding halves upwards would give 63 for the first, and truncation would give 187 for the second, so the pair catches both mistakes.

Order is part of the contract as well. Folding 0.25 and then 0.75 must not give the key of 0.75 and then 0.25, or swapping two controls would leave the old picture in place. For absent data, an unknown id and a null state must both read as 0, and folding two parameters from a null state must match folding 0 twice.

The rendering test joins these pieces to the cache. Two renders give one draw, and moving "drive" to position 0.25 brings the count to two. Moving it on to 0.25004 makes the raw value about 2.5004, which still rounds to 2500 thousandths, so the count stays at two. I assert that the raw value really rose above 2.5, because otherwise a parameter that had not moved would satisfy the check as well.

That test also moves "width", which cacheKey does not read, and expects no draw. Then it moves "tone" and expects a third draw, which shows that the second id in the list counts as well as the first. Each step renders twice, so an extra draw on the second render would be noticed too.

Rendering calls paint directly, so it says nothing about the timer noticing a parameter by itself. A further test places the strip in a ScreenWindow, moves "drive" and waits for the second draw without asking for a repaint. Afterwards it nudges "drive" to 0.25004 and expects the paint count to stay still for 300 ms, which is many ticks of the 33 ms timer. The waits follow the pattern the timer checks here already use, so a slow machine should be tolerated just as well.

In both tests that use the pointer, the processor is declared before the visualiser, so the visualiser is destroyed first and never holds a dangling state. I include the JUCE audio processors header and the standard memory header explicitly, since the tests now use both themselves. The opening comment has to mention the parameter-built key and more than one timer test. The rest is additive, and the expectations rest on the declared behaviour of the helpers and on the caching these tests already rely on.

@@ -2,9 +2,10 @@
  * Checks when the visualiser draws its picture anew and when it reuses the cached one, then checks
  * the glow drawing helpers pixel by pixel. A test subclass sets the key and the animation flag and
  * counts calls to paint and to the drawing method, so a paint without a draw means the cache was
- * used. Rendering to images tests the cache without a timer; the timer test needs a real window
- * and a running message loop. The glow tests draw into transparent images, where alpha shows
- * exactly what was added.
+ * used. The key can also be built from a small processor's parameters by the base class's helpers,
+ * which have checks of their own. Rendering to images tests the cache without a timer; the timer
+ * tests need a real window and a running message loop. The glow tests draw into transparent
+ * images, where alpha shows exactly what was added.
  */
 #include "ScreenWindow.h"
 #include "Snapshot.h"
@@ -14,7 +15,9 @@
 #include "ui/Palette.h"
 
 #include <gtest/gtest.h>
-
+#include <juce_audio_processors/juce_audio_processors.h>
+
+#include <memory>
 #include <vector>
 
 namespace
@@ -22,11 +25,57 @@
 using namespace orl::corv;
 using corvane::test::ScreenWindow;
 
+/** A processor with no audio, only parameters: "drive" runs from 0 to 10, "tone" and "width" from
+    0 to 1, and each starts in the middle. */
+class TestProcessor : public juce::AudioProcessor
+{
+public:
+    /** Moves a parameter to a position from 0 to 1 within its own range. */
+    void set (const char* id, float position) { state.getParameter (id)->setValueNotifyingHost (position); }
+
+    const juce::String getName() const override { return "Test"; }
+    void prepareToPlay (double, int) override {}
+    void releaseResources() override {}
+    using juce::AudioProcessor::processBlock;
+    void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
+    double getTailLengthSeconds() const override { return 0.0; }
+    bool acceptsMidi() const override { return false; }
+    bool producesMidi() const override { return false; }
+    juce::AudioProcessorEditor* createEditor() override { return nullptr; }
+    bool hasEditor() const override { return false; }
+    int getNumPrograms() override { return 1; }
+    int getCurrentProgram() override { return 0; }
+    void setCurrentProgram (int) override {}
+    const juce::String getProgramName (int) override { return {}; }
+    void changeProgramName (int, const juce::String&) override {}
+    void getStateInformation (juce::MemoryBlock&) override {}
+    void setStateInformation (const void*, int) override {}
+
+    juce::AudioProcessorValueTreeState state {
+        *this, nullptr, "state",
+        { parameter ("drive", 10.0f), parameter ("tone", 1.0f), parameter ("width", 1.0f) }
+    };
+
+private:
+    static std::unique_ptr<juce::AudioParameterFloat> parameter (const char* id, float top)
+    {
+        return std::make_unique<juce::AudioParameterFloat> (id, id, juce::NormalisableRange<float> (0.0f, top), top * 0.5f);
+    }
+};
+
 /** A visualiser whose key and animation the test sets; it counts paints and picture draws. */
 class TestVisualiser : public CorvaneVisualiser
 {
 public:
-    std::uint64_t cacheKey() const override { return key; }
+    // Protected in the base; public here so the tests can call them directly.
+    using CorvaneVisualiser::keySeed;
+    using CorvaneVisualiser::mixKey;
+    using CorvaneVisualiser::rawValue;
+
+    std::uint64_t cacheKey() const override
+    {
+        return state != nullptr ? mixKey (keySeed, state, { "drive", "tone" }) : key;
+    }
     bool isAnimated() const override { return animated; }
 
     void drawVisualisation (juce::Graphics& g, juce::Rectangle<float> bounds, double seconds) override
@@ -52,6 +101,8 @@
     }
 
     std::uint64_t key = 7;
+    // When set, the key is built from this state's "drive" and "tone" and the number is ignored.
+    const juce::AudioProcessorValueTreeState* state = nullptr;
     bool animated = false;
     int draws = 0;
     int paints = 0;
@@ -59,6 +110,36 @@
     std::vector<double> drawSeconds;
     juce::Rectangle<float> drawBounds;
 };
+
+TEST (CorvaneVisualiser, KeyTellsValuesApartAtAThousandth)
+{
+    const auto keyOf = [] (float value) { return TestVisualiser::mixKey (TestVisualiser::keySeed, value); };
+    EXPECT_EQ (keyOf (0.5f), keyOf (0.5004f));
+    EXPECT_EQ (keyOf (0.5f), keyOf (0.4996f));
+    EXPECT_NE (keyOf (0.5f), keyOf (0.501f));
+    EXPECT_NE (keyOf (0.5f), keyOf (-0.5f));
+    // Both are exact floats halfway between two thousandths: 62.5 goes to 62 and 187.5 to 188.
+    EXPECT_EQ (keyOf (0.0625f), keyOf (0.062f));
+    EXPECT_EQ (keyOf (0.1875f), keyOf (0.188f));
+    // Swapping two settings must give another key.
+    EXPECT_NE (TestVisualiser::mixKey (keyOf (0.25f), 0.75f), TestVisualiser::mixKey (keyOf (0.75f), 0.25f));
+}
+
+TEST (CorvaneVisualiser, KeyFoldsInRawParameterValues)
+{
+    TestProcessor processor;
+    processor.set ("drive", 0.25f);
+    // A quarter of the way from 0 to 10: the raw value, not the position.
+    EXPECT_FLOAT_EQ (TestVisualiser::rawValue (processor.state, "drive"), 2.5f);
+    EXPECT_EQ (TestVisualiser::rawValue (processor.state, "missing"), 0.0f);
+    EXPECT_EQ (TestVisualiser::rawValue (nullptr, "drive"), 0.0f);
+
+    const auto seed = TestVisualiser::keySeed;
+    EXPECT_EQ (TestVisualiser::mixKey (seed, &processor.state, { "drive", "tone" }),
+               TestVisualiser::mixKey (TestVisualiser::mixKey (seed, 2.5f), 0.5f));
+    EXPECT_EQ (TestVisualiser::mixKey (seed, nullptr, { "drive", "tone" }),
+               TestVisualiser::mixKey (TestVisualiser::mixKey (seed, 0.0f), 0.0f));
+}
 
 TEST (CorvaneVisualiser, StillPictureIsDrawnOnceAndRedrawnOnKeySizeOrScale)
 {
@@ -101,6 +182,35 @@
     const auto drawsSoFar = vis.draws;
     corvane::test::render (vis, 0.75f); // clamps to the same scale as 0.5
     EXPECT_EQ (vis.draws, drawsSoFar);
+}
+
+TEST (CorvaneVisualiser, StillPictureFollowsTheParametersInItsKey)
+{
+    TestProcessor processor;
+    TestVisualiser vis;
+    vis.setSize (200, 60);
+    vis.state = &processor.state;
+    const auto drawsAfterTwoRenders = [&]
+    {
+        corvane::test::render (vis);
+        corvane::test::render (vis);
+        return vis.draws;
+    };
+    EXPECT_EQ (drawsAfterTwoRenders(), 1);
+
+    processor.set ("drive", 0.25f);
+    EXPECT_EQ (drawsAfterTwoRenders(), 2);
+
+    // The value does move, but by less than the key's resolution.
+    processor.set ("drive", 0.25004f);
+    EXPECT_GT (TestVisualiser::rawValue (processor.state, "drive"), 2.5f);
+    EXPECT_EQ (drawsAfterTwoRenders(), 2);
+
+    // The key does not read "width"; it does read "tone".
+    processor.set ("width", 1.0f);
+    EXPECT_EQ (drawsAfterTwoRenders(), 2);
+    processor.set ("tone", 0.75f);
+    EXPECT_EQ (drawsAfterTwoRenders(), 3);
 }
 
 TEST (CorvaneVisualiser, AnimatedPictureIsDrawnOnEveryPaintWithTheClock)
@@ -222,6 +332,30 @@
     // Waits for at least three new paints, so a single repaint caused by showing the window again
     // is not mistaken for a running animation.
     EXPECT_TRUE (ScreenWindow::pumpUntil ([&] { return vis.paints > paints + 2; }));
+}
+
+TEST (CorvaneVisualiser, TimerNoticesAMovedParameter)
+{
+    TestProcessor processor;
+    TestVisualiser vis;
+    vis.setSize (200, 60);
+    vis.state = &processor.state;
+    ScreenWindow window (vis);
+    ASSERT_TRUE (ScreenWindow::pumpUntil ([&] { return vis.paints > 0; }));
+    ScreenWindow::pump (100);
+    EXPECT_EQ (vis.draws, 1);
+
+    // Only the parameter moves; the timer has to find the new key by itself.
+    processor.set ("drive", 0.25f);
+    EXPECT_TRUE (ScreenWindow::pumpUntil ([&] { return vis.draws > 1; }));
+    ScreenWindow::pump (100);
+    EXPECT_EQ (vis.draws, 2);
+
+    // A move below the key's resolution does not even repaint.
+    const auto paints = vis.paints;
+    processor.set ("drive", 0.25004f);
+    ScreenWindow::pump (300);
+    EXPECT_EQ (vis.paints, paints);
 }
 
 TEST (GlowDrawing, StrokeGlowLayersTwoGlowsUnderTheLine)
